The share round-trip test repeats itself, and its main case is hard to follow. The same lookup of the shared folder is spelled out in two places, with a third variant for the receiver's copy. The notice and the agreement are confirmed by two identical handlers. The main case also carries the sample content and the nested dialog handlers inline, so the story of sharing, copying and saving is buried. State each of these once and let the case read as its steps. Every existing check must stay as strict as it is, and in the same order.

The case folderSharedWithACodeIsSavedByAnotherAccount tells a simple story, but its body mixes three levels of detail. It names the steps, it builds bytes and edits fields in the fake state, and it scripts dialogs inside dialogs. Someone reading it after a failure has to get past the preparation before reaching the first share. I want the body to hold the steps and the checks, with the mechanics in helpers.

The clearest duplication is the folder lookup. ShareFolderWithCode starts with a Read of RootFolder for kSharer and kFolder, and the main case opens with exactly the same expression. The lambda that builds saved calls RootFolder once more, this time for kReceiver. The only thing that varies is the account, so a member taking the owner covers the first two, and I call it FolderId.

The two trees are nearly the same operation as well. shared walks TreeBelow from the id found at the start, while saved finds the receiver's folder by name and walks from there, giving an empty Tree when the name is missing. FolderTree does the second form for either owner. It keeps the lookup and the walk inside one Read, as saved does now, instead of calling FolderId first and reading again. Both therefore see the same state.

For the receiver nothing changes. If the save made no folder, RootFolder returns 0 and the tree is empty, both now and afterwards. If the copy has the id 42, say, TreeBelow runs from 42 with an empty prefix in both versions, and the nested sample appears under the key 附件/样本.bin.

For the sharer there is one small difference. Today the tree is read from the remembered id, and with FolderTree the folder is found by name again after the save. As long as the sharer's folder is still in its root under kFolder, both routes lead to the same entry. If saving somehow removed or renamed it, the new tree would be empty, and the check that shared contains 附件/样本.bin would fail. So an empty tree on both sides cannot slip through the comparison, and the test loses no strength.

The second duplication is in ShareFolderWithCode. The handlers for ShareProtocolTipDlg and ShareProtocolDlg differ only in the type and the parameter name, since both click the QPushButton called confirm. A small function template over the dialog type, ConfirmWhenModal, states that once. It sits beside the other free helpers because it needs nothing from the test object.

I leave the MyMessageBox handler alone. It calls onConfirm directly instead of clicking a child button, so folding it into the template would either change how the box is answered or need a parameter that only one caller uses. The ShareFileWnd handler is specific to the access code and stays where it is too.

The preparation of the shared content moves to FillSharerFolder. It adds the nested folder, the file of 70000 bytes and the two marks, in the same order as today. The byte formula is unchanged, so index 0 still gives 0 and index 1 still gives 239, which is 7919 modulo 256. The main case keeps the lookup and the check that the id is not 0 ahead of the call, so a missing folder still stops the case before anything touches state.Entry(folder).

I considered putting that QVERIFY inside the helper and having it look the folder up itself. That would be weaker, because a failed QVERIFY in a helper only returns from the helper and the case would carry on. Keeping the check in the case and passing the id avoids the problem, and FillSharerFolder then has nothing to verify.

The dialog script for receiving is the longest inline block: a handler for ReceiveCodeDialog, then one for ShareFileDialog with a CNetPathDlg handler nested in it. It becomes AnswerReceiveDialogs, which only registers the handlers. The order of registration and the nesting stay the same, including the wait until the picker's current view is at folder 0 before OnBtnClick.

It would be tempting to move the click on the receive button into that helper as well and return the title. I decide against it for two reasons. First, savedFrom is taken directly before the click, and I want it to stay exactly there, because it is a time bound for the save and reading it earlier would widen it slightly. Second, with the click left in the case, the handlers run after the registering function has returned, so results kept in its locals would be dangling by then.

For that reason askedForCode and title stay as variables of the case, and the helper receives pointers to them. Their lifetime is what it is today with the reference captures. The code dialog's handler is expected not to run at all, and its watcher probably stays pending for a while, so its flag should live as long as the case does. The comment on the helper says that both targets have to outlive the click.

The QVERIFY inside the picker handler is still in a lambda that returns nothing, so its early return compiles as before and ends only that lambda. As now, OnBtnClick is not reached if the picker never gets to the root. The enclosing helper returns void, and no check sits directly in its body, so no failure can be skipped over between the registration and the click.

No new scenario is needed, since the existing case already runs through every helper. What it has to keep pinning down is that the code dialog is not asked for, that the sharer's tree holds the nested sample and 年度报告.pdf, and that saved equals shared. Those assertions stay in the case in their present order, so a failure still points at the step it belongs to.

@@ -98,6 +98,15 @@
     return 0;
 }
 
+// Presses the confirm button of the next dialog of that type.
+template<typename Dialog>
+void ConfirmWhenModal()
+{
+    WhenModal<Dialog>([](Dialog *dialog) {
+        DialogTest::Click(Child<QPushButton>(dialog, "confirm"));
+    });
+}
+
 // Clicks a tool-bar command where the bar paints it.
 void ClickTool(CToolBar *bar, int command)
 {
@@ -133,13 +142,48 @@
         return Service().Edit([&](FakeState &state) { return read(state); });
     }
 
+    // The id of kFolder in the root of the account's drive; 0 when there is none.
+    qint64 FolderId(qint64 owner)
+    {
+        return Read<qint64>(
+            [owner](FakeState &state) { return RootFolder(state, owner, kFolder); });
+    }
+
+    // What kFolder holds in the account's drive; empty when there is none.
+    Tree FolderTree(qint64 owner)
+    {
+        return Read<Tree>([owner](FakeState &state) {
+            const qint64 folder = RootFolder(state, owner, kFolder);
+            return folder == 0 ? Tree() : TreeBelow(state, owner, folder, {});
+        });
+    }
+
+    // Adds a nested folder with bytes of every value beside the demo's
+    // documents, and the sharer's own marks on the folder: a star and a label.
+    void FillSharerFolder(qint64 folder)
+    {
+        const qint64 nested
+            = FakeDriveHelpers::AddFolder(Service(), kSharer, QStringLiteral("附件"), folder, {});
+        QByteArray bytes;
+        for (int i = 0; i < 70000; ++i)
+            bytes.append(char((i * 7919) % 256));
+        FakeDriveHelpers::AddFile(
+            Service(), kSharer, QStringLiteral("样本.bin"), bytes, nested, {});
+        Read<int>([folder](FakeState &state) {
+            FakeEntry *entry = state.Entry(folder);
+            entry->fields.insert(QStringLiteral("ism"), QStringLiteral("1"));
+            entry->fields.insert(QStringLiteral("labels"),
+                                 QVariantList{state.Record(kSharer).labels.first().id});
+            return 0;
+        });
+    }
+
     // The files page on the drive's root with the folder selected, and the
     // share command run through the notice, the agreement, the confirmation
     // and the share dialog, where the access code is changed in the editor.
     QString ShareFolderWithCode(const QString &code)
     {
-        const qint64 folder
-            = Read<qint64>([](FakeState &state) { return RootFolder(state, kSharer, kFolder); });
+        const qint64 folder = FolderId(kSharer);
         auto *page = new FileSystemUI(m_window.get());
         page->UpdateLayout();
         m_window->show();
@@ -149,12 +193,8 @@
             return QStringLiteral("the folder is not listed");
         view->SetItemSelected(QString::number(folder), true);
 
-        WhenModal<ShareProtocolTipDlg>([](ShareProtocolTipDlg *notice) {
-            DialogTest::Click(Child<QPushButton>(notice, "confirm"));
-        });
-        WhenModal<ShareProtocolDlg>([](ShareProtocolDlg *agreement) {
-            DialogTest::Click(Child<QPushButton>(agreement, "confirm"));
-        });
+        ConfirmWhenModal<ShareProtocolTipDlg>();
+        ConfirmWhenModal<ShareProtocolDlg>();
         WhenModal<MyMessageBox>([](MyMessageBox *box) { box->onConfirm(); });
         QString shown;
         WhenModal<ShareFileWnd>([&shown, code](ShareFileWnd *dialog) {
@@ -231,6 +271,33 @@
             (Center()->GetLoginInfo(&login), login.userId.toLongLong()) == userId, kWait);
     }
 
+    // Prepares the answers to the dialogs the 接收 page opens for a link: a
+    // code dialog is noted and dismissed; the share's dialog gives its title
+    // and saves into the root of the receiver's drive. The dialogs come with
+    // the click on the page's button, which both targets must outlive.
+    void AnswerReceiveDialogs(bool *askedForCode, QString *title)
+    {
+        WhenModal<ReceiveCodeDialog>([askedForCode](ReceiveCodeDialog *dialog) {
+            *askedForCode = true;
+            dialog->reject();
+        });
+        WhenModal<ShareFileDialog>([title](ShareFileDialog *share) {
+            *title = share->GetTitleLabel()->text();
+            WhenModal<CNetPathDlg>([](CNetPathDlg *picker) {
+                // The receiver's drive opens at its root; nothing is picked
+                // but the folder shown.
+                QVERIFY(QTest::qWaitFor(
+                    [picker] {
+                        return picker->GetPage()->GetCurrentView()->GetFolder().GetId()
+                               == QLatin1String("0");
+                    },
+                    kWait));
+                picker->OnBtnClick();
+            });
+            DialogTest::Click(share->GetButton(QStringLiteral("转存")));
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -278,25 +345,9 @@
 
     void folderSharedWithACodeIsSavedByAnotherAccount()
     {
-        // A nested folder with bytes of every value, beside the demo's documents.
-        const qint64 folder
-            = Read<qint64>([](FakeState &state) { return RootFolder(state, kSharer, kFolder); });
+        const qint64 folder = FolderId(kSharer);
         QVERIFY(folder != 0);
-        const qint64 nested
-            = FakeDriveHelpers::AddFolder(Service(), kSharer, QStringLiteral("附件"), folder, {});
-        QByteArray bytes;
-        for (int i = 0; i < 70000; ++i)
-            bytes.append(char((i * 7919) % 256));
-        FakeDriveHelpers::AddFile(
-            Service(), kSharer, QStringLiteral("样本.bin"), bytes, nested, {});
-        // The sharer's own marks on what is shared: a star and a label.
-        Read<int>([folder](FakeState &state) {
-            FakeEntry *entry = state.Entry(folder);
-            entry->fields.insert(QStringLiteral("ism"), QStringLiteral("1"));
-            entry->fields.insert(QStringLiteral("labels"),
-                                 QVariantList{state.Record(kSharer).labels.first().id});
-            return 0;
-        });
+        FillSharerFolder(folder);
         const QStringList before = FakeShareHelpers::ShareCodes(Service(), kSharer);
 
         const QString shareError = ShareFolderWithCode(QStringLiteral("ab12"));
@@ -330,37 +381,15 @@
         QCOMPARE(page.GetLinkEdit()->text(), copied);
         // The code comes with the link: the code dialog is never needed.
         bool askedForCode = false;
-        WhenModal<ReceiveCodeDialog>([&askedForCode](ReceiveCodeDialog *dialog) {
-            askedForCode = true;
-            dialog->reject();
-        });
         QString title;
-        WhenModal<ShareFileDialog>([&title](ShareFileDialog *share) {
-            title = share->GetTitleLabel()->text();
-            WhenModal<CNetPathDlg>([](CNetPathDlg *picker) {
-                // The receiver's drive opens at its root; nothing is picked
-                // but the folder shown.
-                QVERIFY(QTest::qWaitFor(
-                    [picker] {
-                        return picker->GetPage()->GetCurrentView()->GetFolder().GetId()
-                               == QLatin1String("0");
-                    },
-                    kWait));
-                picker->OnBtnClick();
-            });
-            DialogTest::Click(share->GetButton(QStringLiteral("转存")));
-        });
+        AnswerReceiveDialogs(&askedForCode, &title);
         const qint64 savedFrom = QDateTime::currentSecsSinceEpoch();
         DialogTest::Click(page.GetReceiveButton());
         QVERIFY(!askedForCode);
         QCOMPARE(title, QStringLiteral("demo的分享"));
 
-        const Tree shared
-            = Read<Tree>([&](FakeState &state) { return TreeBelow(state, kSharer, folder, {}); });
-        const Tree saved = Read<Tree>([](FakeState &state) {
-            const qint64 copy = RootFolder(state, kReceiver, kFolder);
-            return copy == 0 ? Tree() : TreeBelow(state, kReceiver, copy, {});
-        });
+        const Tree shared = FolderTree(kSharer);
+        const Tree saved = FolderTree(kReceiver);
         QVERIFY(shared.contains(QStringLiteral("附件/样本.bin")));
         QVERIFY(shared.contains(QStringLiteral("年度报告.pdf")));
         QCOMPARE(saved, shared);
